The loopback snapshot test follows bia only until she leaves ana's view, so nothing checks that a client sees a player again when she comes back inside the interest radius. It also compares what was decoded with what was sent for ana alone, although bia receives snapshots too. Extend the test so that bia returns after leaving, and check that she comes back into view only within the radius, not merely within the removal margin. Afterwards, both clients' accepted snapshots should match what the server recorded as sent to them. Keep the present checks on leaving.

The test makes ana stand while bia sprints along +X for 400 ticks, and it watches what ana's newest accepted snapshot says about bia. It records the farthest x at which ana still sees her and the distance at which she disappears. After that loop, nobody walks any further. The test goes straight on to comparing ana's stored snapshots with the server's history, so the opposite transition, from absent back to present, is never exercised.

That transition deserves its own check because the view has two thresholds. The present checks establish that bia stays visible beyond RADIUS, which is 10 m, and goes only beyond RADIUS plus INTEREST_REMOVE_MARGIN, which the comment gives as 15 m. A player coming back should appear only at the inner threshold. If the server wrongly applied the removal threshold to newcomers as well, bia would reappear at about 25 m, and every check in the present test would still pass.

The second gap is the comparison itself. It reads ana_slot.snapshot_history and ana's ring of baselines, and no other session's. Bia's session decodes its own sequence of snapshots against its own baselines, and her surroundings change more than ana's because she is the one who moves. Comparing only ana leaves that sequence unchecked, even though the session is already running in the same test.

I want to extend this scenario instead of writing a second one. By the end of the first loop, bia is already out of view, both sessions are in game and the positions are known, so the return is simply the next part of the walk. A separate test would have to repeat the login, the placement and the whole outward sprint to reach the same state. The test name should then mention the return, and the comment on RADIUS should say that a player walks out of the view and back in.

Both legs need to know where ana sees bia, and the first leg asks the same about the bot. The present loop finds the newest baseline, indexes it, checks is_present and dequantises x, all inline. I would put that lookup in a small fixture function, seen_x, which returns an optional x in metres. It is empty before the first accepted snapshot and empty when the slot is absent. The outward loop needs no separate early continue then, because an empty result before any sighting leaves farthest_bia_seen at zero and records no departure.

The presence check has to stay inside that function. An absent slot is the all-zero state, and a zero coordinate dequantises to minus 820 m, which is a plausible float but not a sighting. For a present player at x = 3, the quantised value is (3 + 820) times 40, or 32920, and dequantising gives 3 m again. Both forms of the loop therefore see bia at 3 m at that point. The bot's recorded positions become floats in metres instead of raw steps. Two different steps still give different values in this range, so the count of distinct consecutive positions keeps its meaning.

The turning point needs some care. The server may decide whether to keep a player in view from the last snapshot the client acknowledged; I have not confirmed that, but it is a natural design for delta snapshots. If bia turned just past 25 m, she could be back inside the margin before the acknowledgement of her removal arrived, and she might legitimately be kept. I therefore let her run on until she is 5 m beyond the removal distance, at 30 m, before she turns. If the first 400 ticks have already carried her past that point, she turns at once.

The way back uses the same buttons with yaw 49152. A full turn is 65536 and zero looks along -Z. The present sprint along +X uses 16384, so three quarters of a turn points along -X. Bia keeps z at practically zero and ana stands at the origin, so bia's x is her distance from ana for this purpose, just as it is in the outward leg.

The new loop records the first x at which ana sees bia again. It runs until that has happened and bia is also within half the radius, with a cap of 1000 ticks so that a failure ends the test instead of hanging it. The outward leg already requires her to cover more than 22 m in 400 ticks, so the remaining 5 m takes at most about 90 ticks. The compared window reaches back 126 ticks, so it includes the snapshots around her reappearance.

I also sleep for one millisecond per tick on this leg. The outward ticks run back to back, and the present comments already note that loopback delivery can lag behind them on a busy machine. The return depends on acknowledgements and fresh snapshots arriving in a sensible order, so a little real time makes it sturdier at a small cost. The outward loop keeps its present pace.

The upper bound on the reappearance is RADIUS plus 0.2 m, the same slack that the present check on the farthest sighting allows. If bia reappears at 9.9 m, the check passes. If the removal margin were applied to newcomers, she would reappear at about 24.9 m and the check would fail, while the present test would not notice. I set no lower bound, because a lost snapshot can delay the first sighting, and the 10 m radius says nothing about how late it may be.

For the comparison, I would move the present block into a fixture function that takes a session and returns how many snapshots it compared. It keeps the 100-frame wait for late arrivals, the span of 64 snapshots, the equality check on each accepted one and the zero decode failures. Because it returns a count, it cannot use the fatal ASSERT macros. A failed frame or a missing history entry therefore reports a failure and returns zero, and the callers' lower bound then fails as well. Messages carry the session's name, so that a mismatch says whose snapshot it was.

The two sessions need slightly different bounds. Ana keeps both of hers: more than 8 compared, and fewer than 64 because her link drops a tenth on purpose. Bia gets only the lower bound. Her link loses nothing deliberately, so demanding a loss would be wrong. Demanding all 64 would be wrong too, since ENet may drop unreliable packets by itself under load, as the present comment says.

I considered also asserting that remote_players contains bia after her return, mirroring the check that it does not after she leaves. That map is probably filled from the same snapshots, but the moment at which an entry is created still has to be checked, so I keep the new assertions on the snapshot state itself. Nothing outside the test needs to change, and the checks on the bot's walk, the farthest sighting and the departure distance keep their limits.

@@ -1,5 +1,6 @@
 // Snapshots end to end: the server's tick over ENet on loopback, with the
-// client's own session as the receiver, some of its traffic lost.
+// client's own session as the receiver: one over a link that loses some of
+// its traffic, one over a link left alone.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using test::TestSession;
 
 constexpr std::size_t LOGIN_ROUNDS = 2000;
-// A small view, so that a player walks out of it in a few seconds.
+// A small view, so that a player walks out of it and back in a few seconds.
 constexpr float RADIUS = 10.0f;
 
 class SnapshotLoopback : public ::testing::Test {
@@ -70,13 +71,57 @@
 
     PlayerSlot& slot_of(const TestSession& session) { return server_->players.slots[*session.state().own.slot]; }
 
+    // The x at which `session` sees `player` after the newest snapshot it
+    // accepted; nothing while that snapshot does not hold the player.
+    static std::optional<float> seen_x(const TestSession& session, const PlayerSlot& player) {
+        const SnapshotRing& ring = session.state().snapshots;
+        if (!ring.last_accepted_tick) return std::nullopt;
+        const EntityState& held = (*ring.baselines.find(*ring.last_accepted_tick))[player.index];
+        if (!held.is_present()) return std::nullopt;
+        return dequantise_coordinate(held.x, POSITION_OFFSET_XZ);
+    }
+
+    // Of the server's last 64 snapshots to `session`, every one it accepted
+    // holds what the server recorded as sent; returns how many those are.
+    // Frames run until what is still on the way has arrived: on a busy
+    // machine loopback delivery lags the ticks.
+    std::size_t compare_with_sent(TestSession& session) {
+        const std::string& name = session.state().name;
+        const SnapshotRing& ring = session.state().snapshots;
+        const auto last_sent = static_cast<std::int32_t>(server_->schedule.count - server_->schedule.count % 2);
+        for (int frame = 0; frame < 100; ++frame) {
+            if (!session.frame(InputCommand{})) {
+                ADD_FAILURE() << name << ": the frame failed";
+                return 0;
+            }
+            if (ring.last_accepted_tick && *ring.last_accepted_tick >= last_sent) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::size_t compared = 0;
+        for (std::int32_t tick = last_sent - 2 * 63; tick <= last_sent; tick += 2) {
+            const std::vector<HeldState>* sent = slot_of(session).snapshot_history.find(tick);
+            if (sent == nullptr) {
+                ADD_FAILURE() << name << ": nothing recorded for tick " << tick;
+                return 0;
+            }
+            const EntityStates* decoded = ring.baselines.find(tick);
+            if (decoded == nullptr) continue;  // lost on the way
+            EntityStates expected{};
+            for (const HeldState& entry : *sent) expected[entry.slot] = entry.state;
+            EXPECT_EQ(*decoded, expected) << name << ": tick " << tick;
+            ++compared;
+        }
+        EXPECT_EQ(ring.decode_failures, 0u) << name;
+        return compared;
+    }
+
     test::TempDir dir_;
     std::uint16_t port_ = 0;
     ConsoleCapture console_;
     std::unique_ptr<Server> server_;
 };
 
-TEST_F(SnapshotLoopback, AClientSeesBotsWalkAndAPlayerLeaveAndHoldsWhatTheServerSent) {
+TEST_F(SnapshotLoopback, AClientSeesBotsWalkAndAPlayerLeaveAndReturnAndHoldsWhatTheServerSent) {
     ASSERT_TRUE(server_);
     const std::unique_ptr<TestSession> ana =
         connect("ana", 1, 1, LinkTrouble{.loss = 0.1, .delay = {}, .resend = {}, .seed = 19});
@@ -93,25 +138,21 @@
     bia_slot.pose = MoveState{3.0f, 1.7f, 0.0f, 0.0f};
     bot.pose = MoveState{0.0f, 1.7f, 4.0f, 0.0f};
 
-    // Ana stands; bia sprints along +X, out of ana's view.
+    // Ana stands; bia sprints along +X, out of ana's view, and later back.
     const InputCommand stand{};
     const InputCommand sprint_away{BUTTON_FORWARD | BUTTON_SPRINT, 16384, 0};
-    std::vector<std::uint16_t> bot_x_seen;
+    const InputCommand sprint_back{BUTTON_FORWARD | BUTTON_SPRINT, 49152, 0};
+    std::vector<float> bot_x_seen;
     float farthest_bia_seen = 0.0f;    // metres from ana
     std::optional<float> bia_gone_at;  // her distance when ana saw her go
     for (int tick = 0; tick < 400; ++tick) {
         ASSERT_TRUE(ana->frame(stand));
         ASSERT_TRUE(bia->frame(sprint_away));
         run_tick(*server_);
-        const SnapshotRing& ring = ana->state().snapshots;
-        if (!ring.last_accepted_tick) continue;
-        const EntityStates& held = *ring.baselines.find(*ring.last_accepted_tick);
-        if (held[0].is_present() && (bot_x_seen.empty() || bot_x_seen.back() != held[0].x)) {
-            bot_x_seen.push_back(held[0].x);
-        }
-        const EntityState& seen_bia = held[bia_slot.index];
-        if (seen_bia.is_present()) {
-            farthest_bia_seen = std::max(farthest_bia_seen, dequantise_coordinate(seen_bia.x, POSITION_OFFSET_XZ));
+        const std::optional<float> bot_x = seen_x(*ana, bot);
+        if (bot_x && (bot_x_seen.empty() || bot_x_seen.back() != *bot_x)) bot_x_seen.push_back(*bot_x);
+        if (const std::optional<float> bia_x = seen_x(*ana, bia_slot)) {
+            farthest_bia_seen = std::max(farthest_bia_seen, *bia_x);
         } else if (farthest_bia_seen > 0.0f && !bia_gone_at) {
             bia_gone_at = bia_slot.pose.x - ana_slot.pose.x;
         }
@@ -124,33 +165,30 @@
     EXPECT_GT(*bia_gone_at, RADIUS + INTEREST_REMOVE_MARGIN);
     EXPECT_FALSE(ana->state().remote_players.contains(bia_slot.index));
 
-    // Of the server's last 64 snapshots, every one the client accepted holds
-    // what the server recorded as sent. Frames run until what is still on
-    // the way has arrived: on a busy machine loopback delivery lags the
-    // ticks, which ran back to back.
-    const SnapshotRing& ring = ana->state().snapshots;
-    const auto last_sent = static_cast<std::int32_t>(server_->schedule.count - server_->schedule.count % 2);
-    for (int frame = 0; frame < 100; ++frame) {
+    // Bia turns well beyond the margin, so that her going is settled between
+    // ana and the server, and is seen again only within R.
+    const float turn_at = RADIUS + INTEREST_REMOVE_MARGIN + 5.0f;
+    bool turned = false;
+    std::optional<float> bia_back_at;  // where ana first saw her again
+    for (int tick = 0; tick < 1000 && (!bia_back_at || bia_slot.pose.x > RADIUS / 2.0f); ++tick) {
+        turned = turned || bia_slot.pose.x > turn_at;
         ASSERT_TRUE(ana->frame(stand));
-        if (ring.last_accepted_tick && *ring.last_accepted_tick >= last_sent) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(bia->frame(turned ? sprint_back : sprint_away));
+        run_tick(*server_);
+        if (!bia_back_at) bia_back_at = seen_x(*ana, bia_slot);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::size_t compared = 0;
-    for (std::int32_t tick = last_sent - 2 * 63; tick <= last_sent; tick += 2) {
-        const std::vector<HeldState>* sent = ana_slot.snapshot_history.find(tick);
-        ASSERT_NE(sent, nullptr) << "tick " << tick;
-        const EntityStates* decoded = ring.baselines.find(tick);
-        if (decoded == nullptr) continue;  // lost on the way
-        EntityStates expected{};
-        for (const HeldState& entry : *sent) expected[entry.slot] = entry.state;
-        EXPECT_EQ(*decoded, expected) << "tick " << tick;
-        ++compared;
-    }
+    ASSERT_TRUE(bia_back_at) << "bia came back into view";
+    EXPECT_LE(*bia_back_at, RADIUS + 0.2f);
+
+    // The snapshots compared reach back to before her return.
+    const std::size_t compared = compare_with_sent(*ana);
     // A tenth is lost on purpose; ENet also drops unreliable packets of its
     // own when a loaded machine makes the round trip look long.
     EXPECT_GT(compared, 8u);
     EXPECT_LT(compared, 64u) << "some snapshots were lost on the way";
-    EXPECT_EQ(ring.decode_failures, 0u);
+    // Nothing is lost on purpose on bia's link, but ENet may still drop some.
+    EXPECT_GT(compare_with_sent(*bia), 8u);
 }
 
 }  // namespace
